When standard output cannot be written, for example because the disk behind a redirected file is full, the windowless modes still report success. A CI job can then take a truncated findings list for a clean one.

Help text or findings that do not reach the output should be reported on the error stream and end with exit code 3. A build should stop there, before it makes its destination. A strict refusal keeps code 2 but mentions the loss. If only progress lines are lost, a complete package still exits 0, with a notice. Quiet runs print no findings, so they must not fail over them.

RunWithoutWindow exists to turn an outcome into an exit code, and the program's entry point returns that code directly. One outcome is never examined: whether the text written to `out` arrived. The help case streams `HelpText()` and returns `kExitBuilt`, and the check returns a code derived from `checked.counts.warnings`. Neither looks at the state of `out` afterwards.

The cause is how `std::ostream` reports trouble. Unless a stream is configured to throw, a failed write sets a state bit and later insertions do nothing. With a buffered output the failure may not surface until the buffer is flushed, which can be at program exit, long after the code has been chosen. So the check has to flush first and read the state second.

Take `--check --format json` on answers without warnings, with the output redirected to a full disk. Under the present lines the warning count is 0, so the result is `kExitNoWarnings`, which is 0, while the file is empty or cut off. A script that trusts the code sees a clean check. With the new lines the flush fails, `ToldOfLostFindings` writes a sentence to `err`, and the result is `kExitUnexpected`, which is 3. If the answers have two warnings, today's result is 1 and the new one is also 3, because the list the caller holds is unreliable in both cases.

I choose `kExitUnexpected` over the other codes because its documented meaning is an error that no check foresaw, with a message saying which. `kExitRefused` would blame the answers or the arguments, which are fine here, and `kExitWarnings` would claim a fact about the package. A new code would need the header to change and would surprise scripts that know the existing four values. The help gets the same treatment: a help text that does not arrive gives 3 instead of 0.

The build needs a decision about timing. The findings are printed before `MakeMissingDestination` and `ClaimDestination`, precisely so that a refusal leaves nothing behind. Losing the findings at that point means that the author cannot read the warnings, so I stop right there with "Nothing was built." and code 3. Building first and returning 3 afterwards would be worse, because the caller would hold a finished package together with a code that says the program was stopped.

Once the findings have arrived, the balance is different. If the disk fills up while the steps are being told, what is missing is progress text, and the package itself may be complete. `kExitBuilt` means that every step succeeded, so I keep it and add a notice on `err`. That look happens right after "The package is complete." is written. An incomplete generation already writes its summary to `err` and returns `kExitStepFailed`, so it needs nothing more.

With JSON findings the build's progress goes to the error stream instead of `out`. If that stream has failed, the notice about lost progress goes to the same stream and vanishes. That is harmless: there is no other place to tell it, and writing to a failed stream has no effect. The JSON findings themselves are on `out`, and they are checked before the destination is touched, so the case that matters to CI is covered separately.

`--strict` takes another path, because `RunPreflightFor` prints the findings and then throws a `Failure`. Control then jumps to the catch block and skips a check placed after the call. The code 2 is still right there, since the answers are refused whatever happened to the output. The refusal counts the warnings but relies on the findings above it for the details, so I call `ToldOfLostFindings` in both catch blocks as well and ignore its result. A `Failure` thrown before any finding is printed leaves a healthy stream healthy, and no extra sentence appears.

`--quiet` prints no findings, so there is nothing to lose. I test `request.quiet` before looking at the stream, which keeps a quiet run independent of the state of `out`. That also gives a sensible answer to someone who deliberately runs the program with an unusable output: they ask for quiet. Without it, a build that today goes on despite an unwritable output stops instead, and that difference is the purpose of the change.

The alternative of turning on stream exceptions for `out` looks shorter, but it does not fit this code. The catch blocks handle `Failure`, so a stream exception would pass them by, and one thrown from a progress call could cut off a generation that is otherwise able to finish. It would also alter a stream that belongs to the caller. An explicit look at three well-defined moments, after the help, after the findings and after the last progress line, leaves each mode free to choose its own consequence.

I keep the operating system's reason out of the messages. The write that failed may have happened well before the look, and by then `errno` may describe something else. Saying that the output could not be written is accurate, and it points the user to the redirected file or device. The flush costs little: the final progress line already ends with `std::endl`, and the other looks happen at most twice per run.

Tests can use a small stream buffer whose `overflow` and `sync` fail. With it as `out`, the help and a check without warnings should both return 3 and write to `err`. A build should return 3 and leave a missing destination missing, while a strict check with a warning should return 2 and mention the loss. A quiet check should return its usual code. A buffer that starts failing after the findings should give a complete package, code 0 and the notice. Runs with ordinary string streams should behave exactly as they do now, because a healthy stream makes `Delivered` true.

@@ -4,7 +4,9 @@
  * pre-flight check, makes and claims the destination, and then hands the plan to CreateSetupFiles
  * with a ConsoleReporter that tells of the steps. A check stops after the findings. A Failure
  * thrown before generation exits with kExitRefused, and an incomplete generation exits with
- * kExitStepFailed.
+ * kExitStepFailed. Findings or a help text that cannot be written to the output exit with
+ * kExitUnexpected, unless the answers are refused anyway; a build stops then before it makes its
+ * destination.
  */
 #include "core/headless/HeadlessBuild.h"
 
@@ -35,8 +37,27 @@
     return bBar ? ConsoleStyle::ProgressBar : ConsoleStyle::Lines;
 }
 
-// The findings come before the destination is made, so that --strict refuses before
-// anything is written.
+// True when all that was written to the stream so far has left the program. The flush comes first,
+// since a full disk may show only once the buffer is written out. A stream that failed stays
+// failed, so one look after a group of lines covers every line of it.
+bool Delivered(std::ostream& stream) {
+    stream.flush();
+    return !stream.fail();
+}
+
+// Says on the error stream that the findings did not all reach the output, and answers whether it
+// had to. With --quiet no finding is written to the output, so none can be lost there.
+bool ToldOfLostFindings(const ProgramRequest& request, std::ostream& out, std::ostream& err) {
+    if (request.quiet || Delivered(out)) {
+        return false;
+    }
+    err << "The findings could not be written to the output: they are missing or cut short there."
+        << std::endl;
+    return true;
+}
+
+// The findings come before the destination is made, so that --strict refuses, and findings that
+// do not reach the output stop the build, before anything is written.
 int BuildFromAnswers(const ProgramRequest& request, const BuildEnvironment& environment,
                      std::ostream& out, std::ostream& err) {
     // plan is filled inside the try and is read after it only when no Failure left the try, so
@@ -49,11 +70,18 @@
         answers = requestAnswers.Judged(true);
         plan = PlanPackage(answers, environment.applicationFolder, requestAnswers.ContentLooks());
         RunPreflightFor(request, answers, *plan, out);
-        // This runs only once the pre-flight check has passed, so a --strict refusal leaves no new
-        // folder behind.
+        // The author could not read the warnings, so the package is not built over them.
+        if (ToldOfLostFindings(request, out, err)) {
+            err << "Nothing was built." << std::endl;
+            return kExitUnexpected;
+        }
+        // This runs only once the pre-flight check has passed and its findings are told, so
+        // neither a --strict refusal nor a lost output leaves a new folder behind.
         requestAnswers.MakeMissingDestination();
         claim = ClaimDestination(answers.packageDirectory);
     } catch (const Failure& refusal) {
+        // A --strict refusal comes after the findings and counts on them being read.
+        ToldOfLostFindings(request, out, err);
         err << ConsoleLines(refusal.Description()) << "\nNothing was built." << std::endl;
         return kExitRefused;
     }
@@ -80,6 +108,13 @@
     }
     if (style != ConsoleStyle::Quiet) {
         progress << "The package is complete." << std::endl;
+        // Lost progress lines take nothing from the package, so the exit code stays kExitBuilt.
+        // Where the progress is the error stream itself, this notice is lost with it.
+        if (!Delivered(progress)) {
+            err << "The package is complete, but its progress could not all be written to the "
+                   "output."
+                << std::endl;
+        }
     }
     return kExitBuilt;
 }
@@ -96,8 +131,14 @@
             request, answers,
             PlanPackage(answers, environment.applicationFolder, requestAnswers.ContentLooks()),
             out);
+        // Either code below would vouch for a list of findings that the caller does not have.
+        if (ToldOfLostFindings(request, out, err)) {
+            return kExitUnexpected;
+        }
         return checked.counts.warnings == 0 ? kExitNoWarnings : kExitWarnings;
     } catch (const Failure& refusal) {
+        // As in a build, the findings may be lost before a --strict refusal.
+        ToldOfLostFindings(request, out, err);
         err << ConsoleLines(refusal.Description()) << std::endl;
         return kExitRefused;
     }
@@ -112,6 +153,10 @@
     switch (request.mode) {
         case ProgramMode::Help:
             out << HelpText();
+            if (!Delivered(out)) {
+                err << "The help could not be written to the output." << std::endl;
+                return kExitUnexpected;
+            }
             return kExitBuilt;
         case ProgramMode::Build:
             return BuildFromAnswers(request, environment, out, err);
